Calibration warnings can contradict themselves. Numbers in them are rounded to four significant digits, so a pressure of 500.01 MPa is reported as "500 MPa above the calibrated 50-500 MPa". A reader cannot tell whether the input is really outside the range or the check is wrong. When rounding makes a pressure, temperature or SiO2 value read the same as the limit it exceeds, the warning should show enough digits to tell the two apart. If one value draws a warning for each equation, both should give the same number. Other messages and warnings should keep their present wording and four digits.

The warnings come from `check_both`, which asks `side_in` where a value lies relative to the H2O range and the CO2 range and hands the value to `outside_text`. That function writes the value and both limits through `format_number`, which prints with `%.4g`. The comparison uses the full double, but the text carries only four significant digits. Any value that is outside by less than half the rounding step is therefore printed as the limit itself.

A concrete case is a pressure of 500.01 MPa. Both equations have the pressure range 50-500 MPa, so the shared branch is taken and one warning names both. Today it reads "pressure 500 MPa above the calibrated 50-500 MPa of the shishkina-2014 H2O and CO2 equations". With the new code, the four-digit text "500" matches the text of the exceeded limit, five digits give "500.01", and the warning says "pressure 500.01 MPa above the calibrated 50-500 MPa" with the same ending.

The simplest remedy would be to raise the precision in `format_number`. I reject that because the function is shared: the no-root messages for dissolved H2O and CO2 use it too, and four digits suit them. It would also only move the problem, since a value closer to the limit would still round onto it. So `format_number` keeps its four digits, now named `kMessageDigits`, and a file-local `format_digits` does the printing with a chosen precision.

The new `outside_number` starts from the `format_number` text and adds one digit at a time while `reads_as_limit` says that the text equals the limit exceeded. Comparing the texts rather than a numeric tolerance is deliberate, because the fault is precisely that two strings are equal. It also leaves alone the values that already read correctly: 620 MPa still prints as "620", because that text differs from "500" at the first test and the loop breaks at once.

The number has to be chosen once for both equations, not inside `outside_text`. The temperature ranges differ, 1050-1400 °C for H2O and 1200-1300 °C for CO2, so 1049.98 °C is below both and draws two warnings. Today both say "1050 °C". If each warning picked its own precision, the H2O one would say 1049.98 while the CO2 one still said 1050, and the same melt would seem to have two temperatures. `check_both` therefore builds one text that avoids both exceeded limits and passes it to every `outside_text` call, so both warnings show "1049.98". For that, `outside_text` takes the finished text instead of a double.

Only the limit on the exceeded side matters. If a value is inside one range, `reads_as_limit` returns false for that range, because no warning will set the number beside it. If it is inside both, `check_both` returns before formatting anything. That matches today's result, where neither `if` fires. It also covers NaN, which never counts as below or above, so the skipped pressure check stays skipped.

The loop needs an end. I stop at `max_digits10`, 17 for a double, which is enough to distinguish any two different doubles. The 32-byte buffer still suffices, since a sign, 17 digits, a point and a three-digit exponent take 24 characters. One corner remains: temperatures arrive in kelvin and are shown in °C, so a value a single representable step outside a limit can come back from the subtraction as exactly the limit. No precision can separate those two, and the warning then reads as it does today. I accept that, because inventing a digit would be worse.

The wording, order and number of warnings are unaffected, because the branches in `check_both` keep their conditions and the limits still go through `format_number`. The only visible difference is the number itself when it used to collide with a limit. If a caller merges warnings by identical text, two nearly equal values just past a limit could now give two texts. For the pressure given to a state calculation that is probably harmless, since it is likely fixed throughout, but this is worth checking.

Tests should pin the colliding and the ordinary cases. On the colliding side I would take 500.01 MPa and, below the lower limit, 49.996 MPa, which prints as "50" now and as "49.996" afterwards. I would add SiO2 at 57.004 wt %, which exceeds only the CO2 range and should read "57.004", and 1049.98 °C, where both warnings must carry the same number. On the ordinary side, 620 MPa should keep its exact present text, and `format_number(500.01)` should still return "500".

@@ -1,6 +1,7 @@
 #include "calibration.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "coefficients.hpp"
 #include "kemtrav/models/solubility_model.hpp"
@@ -8,6 +9,17 @@
 namespace kemtrav::models::shishkina2014 {
 
 namespace {
+
+// Significant digits of a number in a message, and the most a warning goes to
+// when these do not tell a value from a limit (enough for any two doubles).
+constexpr int kMessageDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string format_digits(double value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
 
 // Which side of a range a value lies on (never for NaN).
 enum class Side { inside, below, above };
@@ -20,39 +32,65 @@
 
 // "temperature 1150 °C below the calibrated 1200-1300 °C of the
 // shishkina-2014 CO2 equation".
-std::string outside_text(std::string_view label, double value, std::string_view unit, Side side, const Range& range,
-                         std::string_view equations) {
+std::string outside_text(std::string_view label, std::string_view value, std::string_view unit, Side side,
+                         const Range& range, std::string_view equations) {
   std::string calibrated = "the ";
   calibrated += kModelName;
   calibrated += ' ';
   calibrated += equations;
-  return outside_calibration(label, format_number(value), unit, side == Side::below, format_number(range.low),
+  return outside_calibration(label, value, unit, side == Side::below, format_number(range.low),
                              format_number(range.high), calibrated);
 }
 
-// The sides of `value` (compared in the units of `compared`) against the
-// ranges of the two equations; one warning where they share a range and are
-// both exceeded, else one per equation exceeded.
+// Whether the text of a value on this side of the range reads as the limit
+// the value exceeds, as "500" does for 500.01 MPa above 50-500 MPa.
+bool reads_as_limit(std::string_view text, Side side, const Range& range) {
+  switch (side) {
+    case Side::below:
+      return text == format_number(range.low);
+    case Side::above:
+      return text == format_number(range.high);
+    case Side::inside:
+      break;
+  }
+  return false;
+}
+
+// The value as its warnings show it: the usual digits, or as many more as it
+// takes to read differently from the limits it exceeds.
+std::string outside_number(double value, Side sh, const Range& h, Side sc, const Range& c) {
+  std::string text = format_number(value);
+  for (int digits = kMessageDigits + 1; digits <= kMostDigits; ++digits) {
+    if (!reads_as_limit(text, sh, h) && !reads_as_limit(text, sc, c)) break;
+    text = format_digits(value, digits);
+  }
+  return text;
+}
+
+// The sides of a value (`side_in` compares it, `shown` is the value in the
+// unit of the message) against the ranges of the two equations; one warning
+// where they share a range and are both exceeded, else one per equation
+// exceeded, with the same number in both.
 template <class Compare>
 void check_both(std::string_view label, double shown, std::string_view unit, Range EquationCalibration::*range,
                 Compare side_in, std::vector<std::string>& warnings) {
   const Range& h = kH2OCalibration.*range;
   const Range& c = kCO2Calibration.*range;
   const Side sh = side_in(h), sc = side_in(c);
+  if (sh == Side::inside && sc == Side::inside) return;
+  const std::string number = outside_number(shown, sh, h, sc, c);
   if (sh != Side::inside && sh == sc && h.low == c.low && h.high == c.high) {
-    warnings.push_back(outside_text(label, shown, unit, sh, h, "H2O and CO2 equations"));
+    warnings.push_back(outside_text(label, number, unit, sh, h, "H2O and CO2 equations"));
     return;
   }
-  if (sh != Side::inside) warnings.push_back(outside_text(label, shown, unit, sh, h, "H2O equation"));
-  if (sc != Side::inside) warnings.push_back(outside_text(label, shown, unit, sc, c, "CO2 equation"));
+  if (sh != Side::inside) warnings.push_back(outside_text(label, number, unit, sh, h, "H2O equation"));
+  if (sc != Side::inside) warnings.push_back(outside_text(label, number, unit, sc, c, "CO2 equation"));
 }
 
 }  // namespace
 
 std::string format_number(double value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", value);
-  return buf;
+  return format_digits(value, kMessageDigits);
 }
 
 void check_pressure(std::string_view label, double p, std::vector<std::string>& warnings) {
